stop_bench gives wrong figures, or none at all, when a synchronisation ends before its stop is sent, as happens with few files or a long --after. In the window rounds it prints a warning, yet still counts the round in the medians. In the tessarin-cli round it sends SIGINT although the process has already ended or never started, which can interrupt the bench itself. Such rounds should be left out of the medians and exit codes, with a warning on stderr. A measure with no usable round should say so instead of showing a number.

The bench measures how long a stop takes, so a round only means something if the stop arrives while the synchronisation is still running. With a small --files or a large --after, the work can be over first. The present code notices this in stopInWindow, where it looks for "同步已停止" in the last message and prints a warning. It then returns the delays anyway, and main pushes them into the vectors behind the medians.

Those delays are not merely imprecise, they have no meaning. Each one is a time minus sentAt, and sentAt is negative until the stop has been sent. Suppose sentAt is still -1 and the message appears 0.3 s after the clock started: messageShown becomes 1.3 s, which looks like a plausible delay. In a close box round where nobody closed the window, the form is still visible, so closed keeps its default of -1 and pulls the median down.

The command-line round is worse. stopCli ignores the results of both waitForStarted and waitForFinished(afterMs), then passes cli.processId() to kill. Qt returns 0 from processId when no process is running, and kill with pid 0 signals every process in the caller's own process group. The SIGINT meant for tessarin-cli therefore goes to the bench, and probably to whatever script started it in the same group.

Take 10 files and the default of 1500 ms as an example. The copies are very likely finished well before the stop is due, so both window rounds return meaningless delays, and then stopCli signals its own group. The bench probably ends there, before it removes its targets or prints a report. With the new behaviour each of the three rounds gives a warning and no value, the loop continues, the targets are removed, and every delay line of the report says that no round stopped in time.

I let both functions return std::optional, with std::nullopt for a round that has nothing to measure. An alternative is to treat negative numbers as missing, since Delays already uses -1 as its default. That does not work on its own, because the 1.3 s above is positive and wrong. A last copy could also end just before a perfectly good stop, so a small negative rowsStopped need not be an error. Whether the round counts has to be decided once, where the evidence is, and not guessed later from the numbers.

In stopInWindow the decision now comes before the subtractions that follow the click, and the poll timer subtracts only once sentAt is set, so no delay is computed from a stop that was never sent. It keeps the existing text check and adds sentAt < 0, which states the other condition directly. The text check already applies to both Esc and the close box, so I rely on the same completion message for both. It still has to be checked that a close box round tells that message through the prompt, because without it every such round would now be left out. Today the same gap would give a false warning on every healthy run, so the message is probably told.

In stopCli I test cli.state() after the wait and do not rely on the return value of waitForFinished. That function returns false on a timeout, but also when the process is already not running, so false alone does not prove that there is something to signal. If the state is not NotRunning, processId is nonzero. If the process exits in the short time between the check and the kill, QProcess has not reaped it yet, so the signal still goes to that process id and harms nobody else. A failed start gets its own message, because advice about --files would be misleading there.

Leaving rounds out means that a vector can now be empty, and median returns 0 for an empty one. Printed as 0.000 s beside "target <= 1", that would look like a perfect result. A small helper therefore formats the median, or says that no round stopped in time. The exit codes are collected only for rounds that were signalled, and their label is dropped when there are none.

For a run where every stop arrives in time, the report keeps its wording and number format, and all rounds still count. If one of three rounds misses its stop, the median is taken over the other two, which median already handles by averaging the middle pair. The warning on stderr now also says that the round is left out, so a reader knows why fewer rounds count. The bench still returns 0 at the end, since a badly chosen --after is a matter of tuning and not a failure.

A test of this should run the bench with a handful of files and a generous --after. It should check that the process survives, that stderr carries the warning, and that no measure shows a number. A second run with enough files should still print three-decimal medians and one exit code per round.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median as the report shows it. Without any round it says so: a 0 would
+// pass for a stop that took no time.
+std::string medianText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "no round stopped in time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", median(v));
+    return text;
+}
+
+void warnMissedStop()
+{
+    std::fprintf(stderr, "the synchronisation ended before the stop, the round is left out: "
+                         "use more files or a shorter --after\n");
 }
 
 // Notes when the completion message is told, and tells nobody.
@@ -83,8 +101,9 @@
 };
 
 // One synchronisation in a fresh window; stop sends Esc (or closes the
-// window) afterMs after the command began.
-Delays stopInWindow(const QString& source, const QString& target, int afterMs, bool closeBox)
+// window) afterMs after the command began. Nothing when the synchronisation
+// ended before the stop: there is no delay to measure then.
+std::optional<Delays> stopInWindow(const QString& source, const QString& target, int afterMs, bool closeBox)
 {
     QElapsedTimer clock;
     clock.start();
@@ -122,31 +141,42 @@
     });
     form.BitBtn2->click(); // returns when the command has ended
     const double end = clock.nsecsElapsed() / 1e9;
+    if (sentAt < 0 || prompt.lastText.find("同步已停止") == std::string::npos) {
+        warnMissedStop();
+        return std::nullopt;
+    }
     delays.rowsStopped = fs.lastCopyEnd / 1e9 - sentAt;
     if (prompt.shownAt >= 0)
         delays.messageShown = prompt.shownAt - sentAt;
     if (closeBox && delays.closed < 0 && !form.isVisible())
         delays.closed = end - sentAt;
-    if (prompt.lastText.find("同步已停止") == std::string::npos)
-        std::fprintf(stderr, "the synchronisation ended before the stop: use more files or a shorter --after\n");
     return delays;
 }
 
 // Seconds from SIGINT to the end of `tessarin-cli sync`, and its exit code.
-std::pair<double, int> stopCli(const QString& source, const QString& target, int afterMs)
+// Nothing when it did not start or ended before the signal.
+std::optional<std::pair<double, int>> stopCli(const QString& source, const QString& target, int afterMs)
 {
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.setStandardErrorFile(QProcess::nullDevice());
     cli.start(QStringLiteral(TESSARIN_CLI_PATH),
               {QStringLiteral("sync"), QStringLiteral("-q"), QStringLiteral("one-to-two"), source, target});
-    cli.waitForStarted();
+    if (!cli.waitForStarted()) {
+        std::fprintf(stderr, "tessarin-cli did not start, the round is left out\n");
+        return std::nullopt;
+    }
     cli.waitForFinished(afterMs); // a bench, not a test: the copies run meanwhile
+    // An ended process has the id 0, and kill(0) signals the bench's own group.
+    if (cli.state() == QProcess::NotRunning) {
+        warnMissedStop();
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     cli.waitForFinished(-1);
-    return {clock.nsecsElapsed() / 1e9, cli.exitCode()};
+    return std::pair<double, int>(clock.nsecsElapsed() / 1e9, cli.exitCode());
 }
 
 } // namespace
@@ -193,21 +223,25 @@
     std::vector<double> escRows, escMessage, closeDelay, cliDelay;
     std::vector<int> cliExit;
     for (int r = 0; r < rounds; ++r) {
-        const Delays esc = stopInWindow(source, freshTarget(), afterMs, false);
-        escRows.push_back(esc.rowsStopped);
-        escMessage.push_back(esc.messageShown);
-        closeDelay.push_back(stopInWindow(source, freshTarget(), afterMs, true).closed);
-        const auto [seconds, code] = stopCli(source, freshTarget(), afterMs);
-        cliDelay.push_back(seconds);
-        cliExit.push_back(code);
+        if (const auto esc = stopInWindow(source, freshTarget(), afterMs, false)) {
+            escRows.push_back(esc->rowsStopped);
+            escMessage.push_back(esc->messageShown);
+        }
+        if (const auto closing = stopInWindow(source, freshTarget(), afterMs, true))
+            closeDelay.push_back(closing->closed);
+        if (const auto cli = stopCli(source, freshTarget(), afterMs)) {
+            cliDelay.push_back(cli->first);
+            cliExit.push_back(cli->second);
+        }
     }
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("rm -rf '%1'/target-*").arg(dir)});
 
     std::printf("files in the source              %d (stop sent after %d ms)\n", files, afterMs);
-    std::printf("Esc: last copy ended after       %.3f s (median)\n", median(escRows));
-    std::printf("Esc: message after refresh       %.3f s\n", median(escMessage));
-    std::printf("close box: window closed after   %.3f s  (target <= 1)\n", median(closeDelay));
-    std::printf("SIGINT: tessarin-cli ended after %.3f s  (target <= 1), exit codes", median(cliDelay));
+    std::printf("Esc: last copy ended after       %s (median)\n", medianText(escRows).c_str());
+    std::printf("Esc: message after refresh       %s\n", medianText(escMessage).c_str());
+    std::printf("close box: window closed after   %s  (target <= 1)\n", medianText(closeDelay).c_str());
+    std::printf("SIGINT: tessarin-cli ended after %s  (target <= 1)%s", medianText(cliDelay).c_str(),
+                cliExit.empty() ? "" : ", exit codes");
     for (const int code : cliExit)
         std::printf(" %d", code);
     std::printf("\n");
